The box, light and shadow-caster tests put the camera in room A or outside the cells, so they do not check that the closed door hides room A from a camera in room B. The damaged-tome table likewise corrupts link and bit words only in the first cell. A fault in how the second cell is read or used could go unnoticed. Please cover room B as well: objects through the open door, boxes and lights with the door closed and open, shadow casters with it closed, and damaged words in its cell. Existing checks must keep their strength.

The tome under test has two cells joined by one gate, so nearly every visibility rule should hold in both directions. The tests mostly follow one direction. The light test queries from z = -5 in room A, and the cameras in the shadow-caster table that have planes come from `CameraInRoomA`. The object test does ask from z = 5 in room B with the door closed, but it does not ask again from there once the gate is open.

That leaves a real blind spot. Each cell carries its own link, object bits and cell bits, so room B's answers come from different words than room A's. If the kit read the second cell's link wrongly, or handled only the first cell's link, the tests that look from room A could still pass. The damage table has the same bias: its rows for the link count, object bits, cell bits and link gate all use the `kCellA` offsets.

I start with the offsets. Cell A's link begins at `kCellALinkGate` and holds three words, the gate, an object word and a cell word, which makes 12 bytes. Cell B therefore starts at `kCellALinkGate + 12`, and its fields sit at the same relative positions as cell A's. Deriving the constants this way keeps the two layouts tied together, so I do not have to type a second set of absolute numbers.

The new damage rows use the same impossible values that the table already uses for cell A. A link count of 2 in cell B asks for a link beyond the end of the bytes, because cell B is the last cell. Object bits 0x9 name object 3 of three, cell bits 0x5 name cell 2 of two, and gate 1 does not exist. I expect `kTomeDamaged` for each of them, since a loader that checks the first cell's words has to check the second cell's words too. I leave out a link count of 0, because that outcome would depend on how trailing bytes are treated.

For objects, the missing step is small. With the gate open, a query from (0, 1.5, 5) should return {0, 1, 2}, where the closed door gives {1, 2}. This pins down that the gate state applies to room B's link as well, and that the attached buffer is read again for a query from that side.

The light test needs something that is wholly in room A, because its present boxes and spheres are in room B, outside, or spanning the wall. I add a box at z -5.5 to -4.5 and a fourth sphere at z = -5 with radius 1, which covers z from -6 to -4. The third sphere, centred at z = -0.2 with radius 1, reaches 0.8, so it touches room B beyond z = 0.5 as well as room A. It should therefore stay visible from either room.

Concretely, the present test starts with candidates {0, 1, 2} and expects {1, 2} from room A with the door closed. With the fourth sphere the candidates are {0, 1, 2, 3} and the expected result is {1, 2, 3}. From room B with the door closed, the same candidates should give {0, 1, 2}: the sphere in room A drops out and the one in room B comes back. With the door open, both rooms should keep all four. The comparison is on the indices instead of only the count, which is stricter than the present `open.count` check.

Both the light list and the moving-caster list are input and output at once, and each use has to set the capacity, then the count, then copy the result into a vector. Repeating that for room B would bury the expectations. I put the handling in two fixture helpers that take the candidates as a vector, shrink it to what the query kept, and return the `QueryError`. Returning the error lets the shadow-caster tests keep `ASSERT_EQ` on `kQueryOk`; a check inside the helper would have to become an `EXPECT`, because a fatal gtest assertion needs a void function.

For shadow casters I need a camera in room B. Copying the whole of `CameraInRoomA` would duplicate the plane arithmetic, so I make the position along z and the direction of view parameters, and keep `CameraInRoomA` as a call with -5 and 1. With a direction of 1 the six normals are the ones used now, and the apex is unchanged, so the existing cases get the same frustum. The near plane's offset still goes from 5 to 4.7.

Room B's camera stands at z = 9.5 and looks along -z. Its near normal is (0, 0, -1), so the near offset goes from 9.5 to 9.2 and keeps z <= 9.2. Standing near the far end puts the moving box at z 6.5 to 7.5 in front of it. At z = 0.5 the view is 9 deep and reaches about 5.2 to each side, so object 2, whose x starts at 9, stays out of the part of the view that lies in room B.

With the door closed and the sun overhead, the expected static caster is {1}, and the moving candidates {0, 1} reduce to {1}. When only box 0 is a candidate, the moving list should end up empty, which a test that always offers a visible box cannot show. With the light beyond room A, shadows fall along +z through the wall, so object 0 and moving box 0 should come back even though room A itself is hidden. This mirrors the existing case with the light beyond room B.

One more case passes a frustum that keeps z <= 0 together with that light. It should leave only object 0 and box 0, because the given frustum limits the casters themselves and not the place where their shadows land. The present test checks that limit with an overhead sun and an open door; here the remaining casters are outside the seen cell and count only through their shadows.

I deliberately keep two situations out of the room B cases. The moving box beyond the cells would stand behind this camera, and the existing expectations do not settle whether such a box is kept. A light behind the camera would sweep object 2 into the distant, wide part of the view, where the answer probably depends on how conservative the kit is. I also keep the door closed in these shadow cases, because the wall is what they are about.

The risk is confined to expectations, since no kit code changes. The existing shadow cases keep their candidates and expected lists, so what they demand stays as strict. If a room B case fails, the `SCOPED_TRACE` text names the light setup, and the damage rows say that the word belongs to cell B, so a failure points at the side of the door that is wrong.

@@ -38,6 +38,12 @@
 const size_t kCellAObjectBits = kCellALinks + 4;
 const size_t kCellACellBits = kCellALinks + 8;
 const size_t kCellALinkGate = kCellALinks + 12;
+// Cell B follows the 12 bytes of cell A's link and is laid out in the same way.
+const size_t kCellB = kCellALinkGate + 12;
+const size_t kCellBLinks = kCellB + 24;
+const size_t kCellBObjectBits = kCellBLinks + 4;
+const size_t kCellBCellBits = kCellBLinks + 8;
+const size_t kCellBLinkGate = kCellBLinks + 12;
 
 class OcclusionKitTest : public ::testing::Test
 {
@@ -83,6 +89,35 @@
         // Only the first count entries were written; a failed query sets the count to 0 and gives
         // an empty vector.
         return std::vector<int>(storage, storage + objects.count);
+    }
+
+    // Runs the light query on the candidates in lights and leaves there those that are visible.
+    // It reads m_Visibility, so a call to Seen comes first.
+    QueryError FilterLights(const float (*spheres)[4], std::vector<int>& lights)
+    {
+        IndexList list(lights.data(), int(lights.size()));
+        // The list is both input and output. The constructor takes the capacity, so the count has
+        // to be set separately.
+        list.count = int(lights.size());
+        const QueryError result = m_Query->QueryLightVisibility(m_Visibility, spheres, list);
+        lights.resize(size_t(list.count));
+        return result;
+    }
+
+    // The same for shadow casters: moving holds indices into boxes, candidates on entry and those
+    // that cast into the view on return. The static list is output only.
+    QueryError FilterCasters(const Frustum& frustum, const float (&toLight)[3], const Box* boxes, std::vector<int>& moving,
+                             std::vector<int>& statics)
+    {
+        int storage[3];
+        IndexList staticCasters(storage, 3);
+        IndexList casters(moving.data(), int(moving.size()));
+        casters.count = int(moving.size());
+        const QueryError result = m_Query->QueryShadowCasters(m_Visibility, frustum, toLight, boxes, casters, staticCasters,
+                                                              m_Work, kShadowCasterWorkSize);
+        statics.assign(storage, storage + staticCasters.count);
+        moving.resize(size_t(casters.count));
+        return result;
     }
 
     std::vector<uint8_t> m_Bytes;
@@ -141,6 +176,10 @@
         {"object 3 of 3", kCellAObjectBits, 0x9u, kTomeDamaged},
         {"cell 2 of 2", kCellACellBits, 0x5u, kTomeDamaged},
         {"gate 1 of 1", kCellALinkGate, 1, kTomeDamaged},
+        {"two links where one is, in cell B", kCellBLinks, 2, kTomeDamaged},
+        {"object 3 of 3, in cell B", kCellBObjectBits, 0x9u, kTomeDamaged},
+        {"cell 2 of 2, in cell B", kCellBCellBits, 0x5u, kTomeDamaged},
+        {"gate 1 of 1, in cell B", kCellBLinkGate, 1, kTomeDamaged},
     };
     for (const Case& c : cases)
     {
@@ -181,6 +220,8 @@
     // open.
     Query::SetGateState(m_Gates.data(), 0, true);
     EXPECT_EQ(Seen(At(0.0f, 1.5f, -5.0f)), (std::vector<int>{0, 1, 2}));
+    // The door opens both ways: room B now sees the object in room A.
+    EXPECT_EQ(Seen(At(0.0f, 1.5f, 5.0f)), (std::vector<int>{0, 1, 2}));
     Query::SetGateState(m_Gates.data(), 0, false);
     // Outside every cell nothing is hidden; in the wall (no cell) neither.
     EXPECT_EQ(Seen(At(0.0f, 1.5f, 30.0f)), (std::vector<int>{0, 1, 2}));
@@ -244,33 +285,45 @@
     const float inB[2][3] = {{-0.5f, 0.5f, 4.5f}, {0.5f, 1.5f, 5.5f}};
     const float outside[2][3] = {{-0.5f, 0.5f, 20.0f}, {0.5f, 1.5f, 21.0f}};
     const float spanning[2][3] = {{-0.5f, 0.5f, -1.0f}, {0.5f, 1.5f, 1.0f}};
-    // Centre and radius. The third sphere covers z from -1.2 to 0.8, so it touches room A although
-    // the rest of it is behind the wall.
-    const float spheres[3][4] = {{0.0f, 1.0f, 5.0f, 1.0f}, {0.0f, 1.0f, 20.0f, 1.0f}, {0.0f, 1.0f, -0.2f, 1.0f}};
+    // And one lies wholly in room A.
+    const float inA[2][3] = {{-0.5f, 0.5f, -5.5f}, {0.5f, 1.5f, -4.5f}};
+    // Centre and radius. The third sphere covers z from -1.2 to 0.8, so it touches both rooms. The
+    // first lies wholly in room B and the fourth wholly in room A.
+    const float spheres[4][4] = {
+        {0.0f, 1.0f, 5.0f, 1.0f}, {0.0f, 1.0f, 20.0f, 1.0f}, {0.0f, 1.0f, -0.2f, 1.0f}, {0.0f, 1.0f, -5.0f, 1.0f}};
 
     ASSERT_TRUE(Seen(At(0.0f, 1.5f, -5.0f)).size() == 1);
     EXPECT_FALSE(m_Query->IsBoxVisible(m_Visibility, inB[0], inB[1]));
     // Nothing is known about space outside the cells, so a box there counts as visible.
     EXPECT_TRUE(m_Query->IsBoxVisible(m_Visibility, outside[0], outside[1]));
     EXPECT_TRUE(m_Query->IsBoxVisible(m_Visibility, spanning[0], spanning[1]));
-    int lights[3] = {0, 1, 2};
-    IndexList list(lights, 3);
-    // The list is both input and output: it starts with the candidate lights and keeps those that
-    // are visible. The constructor takes the capacity, so the count has to be set separately.
-    list.count = 3;
-    EXPECT_EQ(m_Query->QueryLightVisibility(m_Visibility, spheres, list), kQueryOk);
-    EXPECT_EQ(std::vector<int>(lights, lights + list.count), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(m_Query->IsBoxVisible(m_Visibility, inA[0], inA[1]));
+    std::vector<int> lights = {0, 1, 2, 3};
+    EXPECT_EQ(FilterLights(spheres, lights), kQueryOk);
+    EXPECT_EQ(lights, (std::vector<int>{1, 2, 3}));
+
+    // From room B the same door hides room A instead.
+    ASSERT_EQ(Seen(At(0.0f, 1.5f, 5.0f)), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(m_Query->IsBoxVisible(m_Visibility, inA[0], inA[1]));
+    EXPECT_TRUE(m_Query->IsBoxVisible(m_Visibility, inB[0], inB[1]));
+    EXPECT_TRUE(m_Query->IsBoxVisible(m_Visibility, outside[0], outside[1]));
+    EXPECT_TRUE(m_Query->IsBoxVisible(m_Visibility, spanning[0], spanning[1]));
+    lights = {0, 1, 2, 3};
+    EXPECT_EQ(FilterLights(spheres, lights), kQueryOk);
+    EXPECT_EQ(lights, (std::vector<int>{0, 1, 2}));
 
     Query::SetGateState(m_Gates.data(), 0, true);
     // The query runs again because the box and light checks read m_Visibility, which was filled
     // while the door was closed.
     ASSERT_TRUE(Seen(At(0.0f, 1.5f, -5.0f)).size() == 3);
     EXPECT_TRUE(m_Query->IsBoxVisible(m_Visibility, inB[0], inB[1]));
-    int all[3] = {0, 1, 2};
-    IndexList open(all, 3);
-    open.count = 3;
-    EXPECT_EQ(m_Query->QueryLightVisibility(m_Visibility, spheres, open), kQueryOk);
-    EXPECT_EQ(open.count, 3);
+    lights = {0, 1, 2, 3};
+    EXPECT_EQ(FilterLights(spheres, lights), kQueryOk);
+    EXPECT_EQ(lights, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(Seen(At(0.0f, 1.5f, 5.0f)), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(m_Query->IsBoxVisible(m_Visibility, inA[0], inA[1]));
+    EXPECT_EQ(FilterLights(spheres, lights), kQueryOk);
+    EXPECT_EQ(lights, (std::vector<int>{0, 1, 2, 3}));
 
     // Behind the frustum a box in a seen cell is still hidden.
     Frustum frustum = At(0.0f, 1.5f, -5.0f);
@@ -293,16 +346,17 @@
 
 namespace
 {
-// The camera in room A at (0, 1.5, -5) looking along +z: 60 degrees across
-// both ways, near 0.3, far 100.
-Frustum CameraInRoomA()
+// A camera at (0, 1.5, z) looking along +z (forward 1) or -z (forward -1): 60
+// degrees across both ways, near 0.3, far 100.
+Frustum CameraAlongZ(float z, float forward)
 {
     Frustum frustum;
-    const float apex[3] = {0.0f, 1.5f, -5.0f};
-    // Half of the 60 degrees, about 0.577. The side planes then allow |x| up to 0.577 times the
-    // distance ahead, about 2.89 at z = 0, which is 5 in front of the camera.
+    const float apex[3] = {0.0f, 1.5f, z};
+    // The tangent of half of the 60 degrees, about 0.577. The side planes then allow |x| up to
+    // 0.577 times the distance ahead, about 2.89 at 5 in front of the camera.
     const float t = std::tan(30.0f * 3.14159265f / 180.0f);
-    const float normals[6][3] = {{1, 0, t}, {-1, 0, t}, {0, 1, t}, {0, -1, t}, {0, 0, 1}, {0, 0, -1}};
+    const float side = t * forward;
+    const float normals[6][3] = {{1, 0, side}, {-1, 0, side}, {0, 1, side}, {0, -1, side}, {0, 0, forward}, {0, 0, -forward}};
     for (int i = 0; i < 6; ++i)
     {
         const float length =
@@ -316,8 +370,8 @@
         }
         frustum.planes[i][3] = d;
     }
-    // Near and far move away from the apex along unit normals. Near goes from 5 to 4.7, which
-    // keeps z >= -4.7; far goes from -5 to 95, which keeps z <= 95.
+    // Near and far move away from the apex along unit normals. For the camera in room A near goes
+    // from 5 to 4.7, which keeps z >= -4.7; far goes from -5 to 95, which keeps z <= 95.
     frustum.planes[4][3] -= 0.3f;
     frustum.planes[5][3] += 100.0f;
     frustum.planeCount = 6;
@@ -325,6 +379,12 @@
         frustum.position[axis] = apex[axis];
     return frustum;
 }
+
+// Looks at the door from the middle of room A.
+Frustum CameraInRoomA() { return CameraAlongZ(-5.0f, 1.0f); }
+
+// Looks at the door from the far end of room B.
+Frustum CameraInRoomB() { return CameraAlongZ(9.5f, -1.0f); }
 }
 
 TEST_F(OcclusionKitTest, ShadowCastersAreThoseWhoseShadowFallsWhereTheCameraSees)
@@ -365,20 +425,12 @@
         QueryError error = kQueryOutOfMemory;
         Seen(c.camera, &error);
         ASSERT_EQ(error, kQueryOk);
-        int statics[3];
-        IndexList staticCasters(statics, 3);
-        // Indices into boxes: candidates on entry, those that cast into the view on return. The
-        // static list is output only.
-        int moving[3] = {0, 1, 2};
-        IndexList casters(moving, 3);
-        casters.count = 3;
+        std::vector<int> statics, moving = {0, 1, 2};
         // The default frustum has no planes and limits nothing; the camera comes in through
         // m_Visibility.
-        ASSERT_EQ(m_Query->QueryShadowCasters(m_Visibility, Frustum(), c.toLight, boxes, casters, staticCasters, m_Work,
-                                              kShadowCasterWorkSize),
-                  kQueryOk);
-        EXPECT_EQ(std::vector<int>(statics, statics + staticCasters.count), c.statics);
-        EXPECT_EQ(std::vector<int>(moving, moving + casters.count), c.moving);
+        ASSERT_EQ(FilterCasters(Frustum(), c.toLight, boxes, moving, statics), kQueryOk);
+        EXPECT_EQ(statics, c.statics);
+        EXPECT_EQ(moving, c.moving);
     }
 
     // The frustum given bounds the casters before any sweep: here z <= 0.
@@ -389,17 +441,48 @@
     // Keeps z <= 0. Without the plane this is the open-door case above, with statics 0 and 1 and
     // all three boxes; with it even the box outside the cells goes.
     nearSide.planes[0][2] = -1.0f;
-    int statics[3];
-    IndexList staticCasters(statics, 3);
-    int moving[3] = {0, 1, 2};
-    IndexList casters(moving, 3);
-    casters.count = 3;
+    std::vector<int> statics, moving = {0, 1, 2};
     const float overhead[3] = {0.0f, 1.0f, 0.0f};
-    ASSERT_EQ(m_Query->QueryShadowCasters(m_Visibility, nearSide, overhead, boxes, casters, staticCasters, m_Work,
-                                          kShadowCasterWorkSize),
-              kQueryOk);
-    EXPECT_EQ(std::vector<int>(statics, statics + staticCasters.count), (std::vector<int>{0}));
-    EXPECT_EQ(std::vector<int>(moving, moving + casters.count), (std::vector<int>{0}));
+    ASSERT_EQ(FilterCasters(nearSide, overhead, boxes, moving, statics), kQueryOk);
+    EXPECT_EQ(statics, (std::vector<int>{0}));
+    EXPECT_EQ(moving, (std::vector<int>{0}));
+}
+
+TEST_F(OcclusionKitTest, TheClosedDoorHidesRoomAsShadowCastersFromRoomB)
+{
+    // The zeros in the buffer keep the door closed throughout.
+    m_Query->AttachGateStates(m_Gates.data());
+    // Moving boxes: in room A and in room B, both in front of the camera.
+    const Box boxes[2] = {{{-0.5f, 0.5f, -3.5f}, {0.5f, 1.5f, -2.5f}}, {{-0.5f, 0.5f, 6.5f}, {0.5f, 1.5f, 7.5f}}};
+    Frustum roomASide;
+    roomASide.planeCount = 1;
+    // Keeps z <= 0.
+    roomASide.planes[0][2] = -1.0f;
+    const struct
+    {
+        const char* what;
+        Frustum bounds;
+        float toLight[3];
+        std::vector<int> candidates, statics, moving;
+    } cases[] = {
+        // Shadows fall straight down: room A's stay behind the closed door.
+        {"sun overhead", Frustum(), {0, 1, 0}, {0, 1}, {1}, {1}},
+        {"sun overhead, only the hidden box offered", Frustum(), {0, 1, 0}, {0}, {1}, {}},
+        // Shadows fall towards the camera and reach room B through the wall.
+        {"light beyond room A", Frustum(), {0, 0, -1}, {0, 1}, {0, 1}, {0, 1}},
+        // The frustum limits the casters, not the place where their shadows fall.
+        {"light beyond room A, casters at z <= 0", roomASide, {0, 0, -1}, {0, 1}, {0}, {0}},
+    };
+    // At z = 0.5, the near side of the wall, the view reaches x = 5.2, short of object 2's 9.
+    ASSERT_EQ(Seen(CameraInRoomB()), (std::vector<int>{1}));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<int> statics, moving = c.candidates;
+        ASSERT_EQ(FilterCasters(c.bounds, c.toLight, boxes, moving, statics), kQueryOk);
+        EXPECT_EQ(statics, c.statics);
+        EXPECT_EQ(moving, c.moving);
+    }
 }
 
 TEST_F(OcclusionKitTest, ShadowCasterQueryErrorsLeaveNothing)
